The fill test for UiImage leaves gaps. No radial fill starts from the right, counterclockwise is tried only from the bottom, and an empty fill is checked only for the default method. A shape that sticks out of the unit square can also pass. Cover these cases, and radial growth up to a full turn, so that a broken cooldown or health bar is caught.

Each case in the table sets up a `UiImage`, calls `fillShape()`, and compares the area with `c.amount` and the centroid with `c.centroid`. Around the place where I add rows, the radial cases start at the bottom (origin 0) in both directions and at the top (origin 2) and the left (origin 3) clockwise. `UiImage` also documents 1 as right and 3 as left, so a mistake in one origin, or in the direction for one origin, could go unnoticed. The check for nothing filled uses a single image that never sets `fillMethod`, so it exercises only the default, which is Horizontal.

Area and centroid together still do not pin the shape to the element. Take the quarter from the top, with amount 0.25 and centroid (0.75, 0.75). A rectangle 0.25 wide and 1 high, centred on that point, has the right area and the right centroid, yet it reaches y = 1.25. The present checks accept it. With a bound on every point, 1.25 fails against `1 + 1e-4f`. The header promises a part of the unit square, so this asks for nothing new from the class.

For placement I add rows to the existing table, because the loop already does the comparison. Clockwise from the right gives the bottom-right quarter, centred at (0.75, 0.25). Counterclockwise from the right, top and left gives the top-right, top-left and bottom-left quarters. An eighth from the top is the triangle (0.5, 0.5), (0.5, 1), (1, 1), whose centroid is (2/3, 5/6). It ends exactly at a corner, which is where a sweep is most likely to miss or repeat a point. Setting `fillAmount` to 0 at the end of each pass then checks the empty result with that row's method, origin and direction, while the check on the fresh default image stays.

The growth needs many amounts but no centroids, so a separate test with nested loops is clearer than dozens of rows. It runs all four origins, both directions and one to eight eighths. I stay with eighths on purpose: the sweep probably goes by angle, and then area equals the fraction only at the corners and the middles of the sides. A sixteenth turn from the top, for instance, is a triangle of about 0.052, not 0.0625, so an area check there would be wrong. At eight eighths the expected area is 1, which catches a full turn that collapses to nothing because its start and end coincide.

The bounds allow 1e-4 on each side, because points found through sine and cosine may miss an edge by a rounding error; the area check already uses the same tolerance. `SCOPED_TRACE` names the origin, direction and eighths in the new loops, so a failure points to one combination. The expectations rest on the documented meaning of `fillOrigin`, `clockwise` and `fillShape()`, and no production code has to change.

@@ -48,6 +48,12 @@
         {"radial half", UiImage::FillMethod::Radial, 0, true, 0.5f, {0.25f, 0.5f}},
         {"radial half ccw", UiImage::FillMethod::Radial, 0, false, 0.5f, {0.75f, 0.5f}},
         {"radial quarter from top", UiImage::FillMethod::Radial, 2, true, 0.25f, {0.75f, 0.75f}},
+        {"radial quarter top ccw", UiImage::FillMethod::Radial, 2, false, 0.25f, {0.25f, 0.75f}},
+        {"radial quarter from right", UiImage::FillMethod::Radial, 1, true, 0.25f, {0.75f, 0.25f}},
+        {"radial quarter right ccw", UiImage::FillMethod::Radial, 1, false, 0.25f, {0.75f, 0.75f}},
+        {"radial quarter left ccw", UiImage::FillMethod::Radial, 3, false, 0.25f, {0.25f, 0.25f}},
+        // From the top to the corner: a single triangle.
+        {"radial eighth", UiImage::FillMethod::Radial, 2, true, 0.125f, {2.f / 3, 5.f / 6}},
         // From the left round over the top: all but the bottom-left quarter.
         {"radial three quarters",
          UiImage::FillMethod::Radial,
@@ -69,6 +75,15 @@
         Vec2 got = centroidOf(shape);
         EXPECT_NEAR(got.x, c.centroid.x, 1e-3);
         EXPECT_NEAR(got.y, c.centroid.y, 1e-3);
+        // No point sticks out of the element.
+        for (Vec2 p : shape) {
+            EXPECT_GE(p.x, -1e-4f);
+            EXPECT_LE(p.x, 1 + 1e-4f);
+            EXPECT_GE(p.y, -1e-4f);
+            EXPECT_LE(p.y, 1 + 1e-4f);
+        }
+        img.fillAmount = 0;
+        EXPECT_TRUE(img.fillShape().empty());
     }
     UiImage empty;
     empty.type = UiImage::Type::Filled;
@@ -76,4 +91,24 @@
     EXPECT_TRUE(empty.fillShape().empty());
 }
 
+// Each half side that a radial fill passes adds an eighth of the square, from
+// any origin and either way round, up to the whole of it.
+TEST(UiImage, RadialFillGrowsByEighthsToTheWholeSquare) {
+    UiImage img;
+    img.type = UiImage::Type::Filled;
+    img.fillMethod = UiImage::FillMethod::Radial;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            img.fillOrigin = origin;
+            img.clockwise = clockwise;
+            for (int eighths = 1; eighths <= 8; ++eighths) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin
+                                                << (clockwise ? " cw " : " ccw ") << eighths << "/8");
+                img.fillAmount = static_cast<float>(eighths) / 8;
+                EXPECT_NEAR(area(img.fillShape()), img.fillAmount, 1e-4);
+            }
+        }
+    }
+}
+
 }  // namespace
